The parameter file tests only check what the reader puts into the job and its log. Nothing here covers loading a parameter file as a value, or taking such a value into a job. A caller that loads a file could therefore get different values, miss a failure's reason, or find a log file written, and these tests would still pass. We want the layouts and failures tested here to be checked for loading too, including a missing file. We also want a check that parameters changed in code after loading reach the job.

ParamRun is the fixture behind most of these tests. Its constructor writes the content to a scratch folder, calls initdefpars and initinputpar, calls readpar on the job, closes the units and then reads the log back. Everything a test can look at afterwards is therefore the scratch folder, the job, the status and the log text. Nothing in the fixture holds the file's content as a Parameters value.

The header of the reader offers more than that. loadParameters reads a parameter file into a Parameters without writing a file. It returns false when the file cannot be read, and it puts what the log would say into a vector of messages. applyParameters takes such a value into a job's run-wide settings. Both are promises to callers who work in code, and the present fixture exercises neither of them directly.

The risk is that the two ways of reading drift apart. They probably share most of their code, but that is an implementation choice which the tests should not assume. If loading filled the loss table the other way round, or dropped a side file, the existing checks on the job would still hold, because they look at genpar and gateops after readpar.

I could write a separate set of tests with their own contents for loading. That would duplicate the layouts already written out here, and a layout added later would have to be added twice. It is better to let ParamRun load the same file it is about to read. Every layout that goes through the fixture then yields both results, and a test only has to ask whether they agree.

The order inside the constructor matters. readpar creates the log beside the parameter file, so a check that loading leaves no log is only meaningful before readpar runs. I therefore call loadParameters straight after dir.write and record at once whether the file named by logFileName exists. The later steps stay in their present order, and readpar still starts from the same defaults.

Another option is to switch the fixture to the readpar overload that takes a Parameters. That would give a value to compare, but it would say nothing about loadParameters, its messages or its promise not to write. It would also move the existing checks away from the overload they use today. I leave that call as it is.

The comparison needs some care about which entries it covers. With one kc, m pair for all areas, only the first pair comes from the file, so I compare one pair in that case and nIsaParams pairs otherwise. The loss table is compared for nBurstParams bursts and nIsaParams areas. Entries beyond those counts are not values the file gave, and I do not want the comparison to depend on what they happen to hold.

The side files are represented differently on the two sides. Parameters holds an optional string, while the job holds a string and a flag that is 0 or 1. I compare the text through value_or with an empty string, and I compare has_value with the flag being 1. That catches both a wrong path and a path that is present on one side only.

The per-area test shows what this adds. Its last check today is that lossRate[1][2] of the job is 16. Under the present lines, a loaded value holding something else at [1][2] goes unnoticed. Under the new lines the loaded lossRate[1][2] is compared with the job's, so it has to be 16 as well, and a loader that mixed up bursts and areas would fail at [1][0].

For failures, the loop already builds the expected log text with the real path in place of PATH. I reuse that text: each of its lines must also turn up in the loaded messages. I search for the line without its leading blank, because the header promises the reasons and not the exact spacing or the opening blank line of the log. The full log comparison stays as strict as it is now.

A clean file needs the opposite check. The test of the full layout expects a log with only its opening blank line, so the loaded messages should have nothing to say either. The header does not settle whether that blank line is itself a message, so I only require that the joined messages contain no character other than blanks and line ends. A stray warning would still fail the test.

The missing file does not go through the fixture, so it gets a test of its own. For absent.par, the present lines show readpar returning 1 and absent.log holding the line that starts with " Error opening/reading parameter file: ". Under the new lines, loadParameters must return false for the same name, its messages must hold that same sentence with the path, and absent.log must not exist afterwards.

The last test covers the way back into a job. It loads a file that names all three side files, sets kc[0] to 2.25, lossRate[0][1] to 0.9 and printOption to 1, and drops the snowmelt file. It then applies the result to a fresh job. Stating those numbers outright, besides the general comparison, means that the changed values are what must arrive, and that the snowmelt flag must be 0 while the gate-operations and override files are kept.

I leave some things out on purpose. I do not pin the wording of warnings about values outside their columns, since only the header's short description tells me that they exist. I also do not check parameterFile on the loaded value, because whether loading fills it still has to be checked. The helpers use ASSERT only for the load result and the two counts, since comparing tables makes little sense once those differ.

@@ -1,10 +1,14 @@
 // The parameter file: every line of its layout, the side-file lines and their order rules,
-// the log file beside it, and the failures that stop the program.
+// the log file beside it, the failures that stop the program, and the same file read as a value.
 #include "driver/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,16 +18,23 @@
 // Runs the reading steps in the order the program takes them: defaults, then input parameters,
 // then readpar, so a value the file leaves out keeps its default. The status stays -1 only if
 // readpar is never reached; the units are closed before the log is read, and the log's path comes
-// from genwin.logFile.
+// from genwin.logFile. Ahead of those steps the same file is loaded as a value, while no log can
+// exist yet, so that one run shows both ways of reading it.
 struct ParamRun {
   test::ScratchDir dir;
   std::unique_ptr<state::Job> job = std::make_unique<state::Job>();
   int status = -1;
   std::string log;
+  bool loaded = false;
+  bool logAfterLoad = false;
+  Parameters params;
+  std::vector<std::string> messages;
 
   explicit ParamRun(const std::string& content, const std::string& name = "job.par") {
     // dir.write returns the path it wrote, which becomes the parameter file's name.
     job->genpar.paramFile = dir.write(name, content);
+    loaded = loadParameters(job->genpar.paramFile, params, messages);
+    logAfterLoad = test::exists(logFileName(job->genpar.paramFile));
     initdefpars(*job);
     initinputpar(*job);
     status = readpar(*job);
@@ -31,6 +42,52 @@
     log = test::readFile(job->genwin.logFile);
   }
 };
+
+// The messages of a load as one text, each on its own line.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += message + "\n";
+  return text;
+}
+
+// The parameters and the job hold the same inputs. Only the table entries the counts call for are
+// compared: one kc, m pair when a single pair serves every area.
+void expectSameInputs(const Parameters& p, const state::Job& job) {
+  const state::Genpar& g = job.genpar;
+  EXPECT_EQ(p.catchmentFile, g.catchmentFile);
+  EXPECT_EQ(p.stormFile, g.stormFile);
+  EXPECT_EQ(p.singleParamSet, g.singleParamSet == 1);
+  EXPECT_EQ(p.printOption, g.printOption);
+  EXPECT_EQ(p.lossModelOption, g.lossModelOption);
+  ASSERT_EQ(p.nIsaParams, g.nIsaParams);
+  ASSERT_EQ(p.nBurstParams, g.nBurstParams);
+  const auto nIsas = static_cast<std::size_t>(g.nIsaParams);
+  const auto nBursts = static_cast<std::size_t>(g.nBurstParams);
+  const std::size_t nPairs = p.singleParamSet ? 1 : nIsas;
+  for (std::size_t i = 0; i < nPairs; ++i) {
+    EXPECT_FLOAT_EQ(p.kc[i], g.kc[i]) << i;
+    EXPECT_FLOAT_EQ(p.m[i], g.m[i]) << i;
+  }
+  for (std::size_t b = 0; b < nBursts; ++b) {
+    for (std::size_t i = 0; i < nIsas; ++i) {
+      EXPECT_FLOAT_EQ(p.initialLoss[b][i], g.initialLoss[b][i]) << b << ", " << i;
+      EXPECT_FLOAT_EQ(p.lossRate[b][i], g.lossRate[b][i]) << b << ", " << i;
+    }
+  }
+  EXPECT_EQ(p.gateOpsFile.value_or(""), job.gateops.gateOpsFile);
+  EXPECT_EQ(p.gateOpsFile.has_value(), job.gateops.gateOpsFlag == 1);
+  EXPECT_EQ(p.snowmeltFile.value_or(""), g.snowmeltFile);
+  EXPECT_EQ(p.snowmeltFile.has_value(), g.snowmeltFlag == 1);
+  EXPECT_EQ(p.overrideFile.value_or(""), g.overrideFile);
+  EXPECT_EQ(p.overrideFile.has_value(), g.overrideFlag == 1);
+}
+
+// The file loaded as a value, without a log, and says what the reader put into the job.
+void expectLoadAgrees(const ParamRun& run) {
+  ASSERT_TRUE(run.loaded) << joined(run.messages);
+  EXPECT_FALSE(run.logAfterLoad);
+  expectSameInputs(run.params, *run.job);
+}
 
 // Labels fill columns 1-10 and values start at column 11; values are split by blanks or commas
 // ("12,0.5"). With "Single T" only one kc, m pair is read, while NumBurst 1 over NumISA 2 still
@@ -70,6 +127,9 @@
   // No side-file lines follow the loss block, so all three flags stay zero.
   EXPECT_EQ(g.snowmeltFlag + g.overrideFlag + run.job->gateops.gateOpsFlag, 0);
   EXPECT_EQ(run.log, "\n");  // the log holds its opening blank line only
+  expectLoadAgrees(run);
+  // Loading has nothing to say about this file either.
+  EXPECT_EQ(joined(run.messages).find_first_not_of(" \n"), std::string::npos);
 }
 
 // With "Single F" one kc, m line is read for each of the three areas, then bursts times areas loss
@@ -95,6 +155,7 @@
   // the sixth, with 16 as its second value, at [1][2].
   EXPECT_FLOAT_EQ(g.initialLoss[1][0], 4.0F);
   EXPECT_FLOAT_EQ(g.lossRate[1][2], 16.0F);
+  expectLoadAgrees(run);
 }
 
 // Side-file paths are taken from column 11 with leading and trailing blanks dropped. A Gateops
@@ -127,6 +188,10 @@
     EXPECT_EQ(j.genpar.snowmeltFlag, c.snowmelt.empty() ? 0 : 1) << c.lines;
     EXPECT_EQ(j.genpar.overrideFile, c.matching) << c.lines;
     EXPECT_EQ(j.genpar.overrideFlag, c.matching.empty() ? 0 : 1) << c.lines;
+    {
+      SCOPED_TRACE(c.lines);
+      expectLoadAgrees(run);
+    }
     // Reading a gate-operations line also sets the tag and the ten-character site field, padded
     // with blanks.
     if (!c.gateOps.empty()) {
@@ -178,6 +243,13 @@
     for (std::size_t p; (p = expected.find("PATH")) != std::string::npos;)
       expected.replace(p, 4, run.job->genpar.paramFile);
     EXPECT_EQ(run.log, "\n" + expected) << c.name;
+    // Loading fails too and gives the same reasons, looked for without their leading blank.
+    EXPECT_FALSE(run.loaded) << c.name;
+    EXPECT_FALSE(run.logAfterLoad) << c.name;
+    const std::string said = joined(run.messages);
+    std::istringstream reasons(expected);
+    for (std::string line; std::getline(reasons, line);)
+      EXPECT_NE(said.find(line.substr(1)), std::string::npos) << c.name << ": " << said;
   }
 }
 
@@ -193,6 +265,41 @@
             "\n Error opening/reading parameter file: " + dir.file("absent.par") + "\n");
 }
 
+// Loading a file that cannot be opened gives the reason as a message and, unlike readpar, makes no
+// log.
+TEST(ParameterFile, MissingFileFailsToLoadWithoutALog) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("absent.par");
+  Parameters p;
+  std::vector<std::string> messages;
+  EXPECT_FALSE(loadParameters(path, p, messages));
+  const std::string said = joined(messages);
+  EXPECT_NE(said.find("Error opening/reading parameter file: " + path), std::string::npos) << said;
+  EXPECT_FALSE(test::exists(dir.file("absent.log")));
+}
+
+// Parameters loaded from a file and then changed in code reach a fresh job as changed, together
+// with the values left as the file gave them.
+TEST(ParameterFile, LoadedParametersChangedInCodeReachTheJob) {
+  ParamRun run(head + "Gateops  : g.txt\nSnowmelt : s.txt\nMatching : m.txt\n# END\n");
+  ASSERT_TRUE(run.loaded) << joined(run.messages);
+  Parameters p = run.params;
+  p.kc[0] = 2.25F;
+  p.lossRate[0][1] = 0.9F;
+  p.printOption = 1;
+  p.snowmeltFile.reset();
+
+  auto job = std::make_unique<state::Job>();
+  applyParameters(*job, p);
+  expectSameInputs(p, *job);
+  EXPECT_FLOAT_EQ(job->genpar.kc[0], 2.25F);
+  EXPECT_FLOAT_EQ(job->genpar.lossRate[0][1], 0.9F);
+  EXPECT_EQ(job->genpar.printOption, 1);
+  EXPECT_EQ(job->genpar.snowmeltFlag, 0);
+  EXPECT_EQ(job->gateops.gateOpsFile, "g.txt");
+  EXPECT_EQ(job->genpar.overrideFile, "m.txt");
+}
+
 // Only the last path part's extension is replaced: "C:\a.b\job" gives "C:\a.b\job.log", a name
 // with no extension gets ".log" added, and ".par" on its own counts as an extension. The folder is
 // empty when the path has none, and the root stays "/".
